The timer tests check pausing for ticks that come from a worker or from the loop's beats, but no case pauses a thread timer that runs on the message timer. Please cover that: a paused one should stay off the clock even if its interval or timer type changes meanwhile, and should tick at its current interval once resumed. A regression there would currently go unnoticed.

TThreadTimer promises that nothing wakes while it is paused: a thread timer's worker sits parked, a message timer is stopped, and resuming keeps the interval and settings. The message-timer part of that promise has no test. The case just before the beats test switches the timer to another type and back, but it does so while the timer is running. If SetPaused had no effect on a ttSystem timer, the suite would still pass.

I see two ways for this to break, and each deserves its own case. The first is pausing a message timer that is already running and changing its interval before resuming. A setter that restarts the underlying timer without looking at the paused state would wake it again. The second is changing the timer type while paused, where a new message timer is set up and could start running straight away. The second case belongs with the TimerThread fixture, because it starts from a worker and can use Start and the ticks counter. The first needs no worker, so it fits better next to the plain message-timer test at the end. One combined test would be shorter, but a failure would not say which path broke.

Both cases run on the headless clock, so they need no waiting and can check exact counts. In the type-change case the interval is 5 ms and the timer is paused before it starts. After the switch to ttSystem, AdvanceTime(5 * 4) must leave ticks at 0. A timer that ignored the pause would reach 4 there, and at present no check would catch it. After SetPaused(false), the same 20 ms must give exactly 4.

In the other case, 200 ms at an interval of 100 gives 2 ticks. The timer is then paused, its interval is set to 50, and another 200 ms must leave the count at 2. Once it is resumed, 100 ms must bring the count to 4. If the old interval had survived, the count would be 3, so this also pins down that a change made during the pause takes effect. I advance by whole multiples of the interval because the interface does not say whether a partly elapsed interval survives a pause, and the test should not decide that by accident.

Counting ticks alone is not enough. An implementation could keep the message timer running and merely drop its ticks, which would break the promise that nothing wakes. I therefore also expect ActiveTimerCount() to be 0 while paused, and in the interval case I check it again after the interval has changed. This relies on the message timer giving up its backend timer when it stops, which is what the documented behaviour calls for. The timer itself needs no change, and the existing checks stay as they are.

@@ -185,6 +185,24 @@
     timer.SetTimerType(TThreadTimerType::ttThread);
     ASSERT_NE(timer.Thread(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return ticks > before + 4; }));
+}
+
+// A pause outlasts a change of timer type: the message timer that takes over from the parked
+// worker starts only once resumed.
+TEST_F(TimerThread, ChangingTheTimerTypeWhilePausedStartsNothing)
+{
+    TThreadTimer timer(nullptr);
+    timer.SetPaused(true);
+    Start(timer, 5);
+    timer.SetTimerType(TThreadTimerType::ttSystem);
+    EXPECT_EQ(timer.Thread(), nullptr);
+    EXPECT_EQ(Headless().ActiveTimerCount(), 0);
+    Headless().AdvanceTime(5 * 4);
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetPaused(false);
+    Headless().AdvanceTime(5 * 4);
+    EXPECT_EQ(ticks, 4);
 }
 
 // Where the loop wakes itself on the beat, a thread timer whose ticks run on the GUI thread
@@ -259,4 +277,31 @@
     Application().Reset();
 }
 
+// Paused, the message timer is off the clock, also when its interval changes meanwhile.
+TEST(ThreadTimerSystem, PausedMessageTimerStopsUntilResumed)
+{
+    HeadlessBackend& backend = UseHeadlessBackend();
+    int ticks = 0;
+    {
+        TThreadTimer timer(nullptr);
+        timer.SetTimerType(TThreadTimerType::ttSystem);
+        timer.OnTimer = [&](TObject*) { ++ticks; };
+        timer.SetInterval(100);
+        backend.AdvanceTime(200);
+        EXPECT_EQ(ticks, 2);
+
+        timer.SetPaused(true);
+        EXPECT_EQ(backend.ActiveTimerCount(), 0);
+        timer.SetInterval(50);
+        EXPECT_EQ(backend.ActiveTimerCount(), 0);
+        backend.AdvanceTime(200);
+        EXPECT_EQ(ticks, 2);
+
+        timer.SetPaused(false);
+        backend.AdvanceTime(100);
+        EXPECT_EQ(ticks, 4);
+    }
+    Application().Reset();
+}
+
 }  // namespace
